The file format tests prove that damaged files are refused, but for a good file they ask only whether it parses. A file with the wrong root, a misdirected fixup or section data in the wrong order could pass here unnoticed. Please check what a valid file contains: its header values, its fixups and its stored bytes, and also how 32-bit, 16-bit and byte data are laid out within one section and where a pointer lands after loading. The damage cases should also stop depending on what the previous case left behind, so that they can be reordered safely.

The damage test begins by parsing the file from SmallFile and asserting that ParseTs2File succeeds. That assertion is a precondition for the damage cases and says little about the file itself. A parser can confirm that a root reference lies inside an existing section, but it cannot know which section the caller meant. The expected values have to come from the test, which knows what it asked the builder to write.

A swapped root shows the gap. The small file should have its root type in section 1 and its root object in section 0. If the builder exchanged the two, both section indices would still be below the section count of 2, so ParseTs2File would probably still return true and the present assertion would hold. With the new expectations, RootType.SectionIndex is compared with 1 and would be 0, so the mistake is reported at the field that is wrong.

I therefore add a test that parses the same small file and compares its fields with fixed values. It covers the header size in the magic block, the version, the total size, the checksum, the type tag and the sections of both roots. It then checks the single pointer fixup and the single marshalling fixup of the first section, and the four stored bytes of the second. For two sections the header size must be 88 plus twice 44, which is 176, and I write that with the constants from the format header. The comment above SmallFile speaks of one section with data, which does not fit stored bytes expected in a second section, so I correct it as well.

The small file cannot show the order of the streams, because its expected contents are one pointer and four bytes in separate sections. The format says that a section's expanded data is 32-bit and pointer data, then 16-bit data, then everything else. A second new test puts all three kinds into one section. It appends them in reverse order, so a builder that merely kept the order of the calls would fail.

The numbers in that test follow from the default alignment of 4. The three bytes "abc" are padded to four, the two bytes "hh" are padded to four, and the pointer already takes four. The expanded size is therefore 12, Start16BitPart is 4 and Start8BitPart is 8. From offset 4 the data must read "hh", two zero bytes, "abc" and one more zero byte. If the data stayed in call order instead, "abc" would come first and the comparison of those eight bytes would fail.

The same test loads the file through LoadTs2File, which parses it, expands the sections and applies the pointer fixups. The builder is given a target at the start of the byte stream, and in the expanded section that place is offset 8. After loading, the pointer at offset 0 must therefore equal Section.Data + 8. If the builder wrote the offset within the stream without adding the start of the stream, the pointer would equal Section.Data, and the test would catch it. Copying the pointer out with memcpy is safe because the runtime is built only for four-byte pointers, which is also the size of a pointer in the file.

The damage test has a weakness of its own. The cases for the pointer fixup target and source read File.Sections[0].Header.PointerFixupOffset when their damage function runs. By then the loop has already parsed earlier damaged bytes into the same File, so the offset comes from whatever the last failed parse left there. This works in the present order probably because the preceding "stream starts" case fails only after the first section header has been read. If one of these cases followed a damage that is refused before the section table is read, Sections might be empty and indexing it would be undefined behaviour.

I take the offset once, right after the valid file has parsed, and keep it in a constant that both cases use. With the layout the format describes, that offset is probably 176, directly after the section table, but the test does not depend on the number. Each damaged file is then parsed into a fresh Ts2File. Either step alone would remove the dependence on order, but the fresh object also guarantees that the error text being searched belongs to the current parse. Moving the two cases to the front of the table would also work today, but it would leave the trap in place for the next case someone adds.

The checksum is now needed in two tests, so I move its calculation into a small helper that starts at FileSectionArrayStart. That constant is 32 plus 56, which is the same 88 that the loop uses, so the damaged files get the same checksum as before. The guard on Damaged.size() stays in front of the call, and this matters because the helper subtracts the start from the size and would wrap around for a shorter file.

I considered adding more kinds of damage, for instance to the marshalling fixup table. Those cases would have to name the reader's exact error text, which I would need to check first, and they would not help with the gap for valid files. The expected texts and the kinds of damage therefore stay as they are. The new expectations rest on the format's declared records and on what the builder promises about streams and padding.

@@ -26,8 +26,8 @@
     EXPECT_EQ(LogOriginFileFormat, Capture.Messages()[0].Origin);
 }
 
-// A small valid file: one section with data, a pointer fixup and a
-// marshalling fixup.
+// A small valid file: a pointer in section 0 with a pointer fixup and a
+// marshalling fixup, both leading to the four bytes of section 1.
 std::vector<uint8> SmallFile()
 {
     ScratchDirectory Scratch;
@@ -46,12 +46,42 @@
     std::memcpy(Bytes.data() + Offset, &Value, 4);
 }
 
+// The CRC a file's header must hold; Bytes must reach past the header.
+uint32 BodyChecksum(const std::vector<uint8> &Bytes)
+{
+    return (uint32)crc32(0, Bytes.data() + FileSectionArrayStart, (uInt)(Bytes.size() - FileSectionArrayStart));
+}
+
+TEST(FileFormat, ValidFileHoldsWhatWasBuilt)
+{
+    const std::vector<uint8> Valid = SmallFile();
+    Ts2File File;
+    ASSERT_TRUE(ParseTs2File(Valid, &File)) << File.Error;
+    EXPECT_EQ(FileSectionArrayStart + 2 * SectionHeaderSize, File.Magic.HeaderSize);
+    EXPECT_EQ(FileFormatVersion, File.Header.Version);
+    EXPECT_EQ(Valid.size(), File.Header.TotalSize);
+    EXPECT_EQ(BodyChecksum(Valid), File.Header.CRC);
+    EXPECT_EQ(1u, File.Header.TypeTag);
+    EXPECT_EQ(1u, File.Header.RootType.SectionIndex);
+    EXPECT_EQ(0u, File.Header.RootObject.SectionIndex);
+    ASSERT_EQ(2u, File.Sections.size());
+    ASSERT_EQ(1u, File.Sections[0].PointerFixups.size());
+    EXPECT_EQ(0u, File.Sections[0].PointerFixups[0].FromOffset);
+    EXPECT_EQ(1u, File.Sections[0].PointerFixups[0].ToSection);
+    ASSERT_EQ(1u, File.Sections[0].MarshallingFixups.size());
+    EXPECT_EQ(1u, File.Sections[0].MarshallingFixups[0].Count);
+    EXPECT_EQ(1u, File.Sections[0].MarshallingFixups[0].TypeSection);
+    ASSERT_EQ(4u, File.Sections[1].Stored.size());
+    EXPECT_EQ(0, std::memcmp(File.Sections[1].Stored.data(), "tgt!", 4));
+}
+
 TEST(FileFormat, ReaderRejectsEveryKindOfDamage)
 {
     const std::vector<uint8> Valid = SmallFile();
     Ts2File File;
     ASSERT_TRUE(ParseTs2File(Valid, &File)) << File.Error;
     const size_t Section0 = 88, Section1 = 88 + 44;
+    const size_t Fixups0 = File.Sections[0].Header.PointerFixupOffset;
     struct Case
     {
         const char *Expected;
@@ -70,8 +100,8 @@
         {"compression", [&](std::vector<uint8> &B) { PutWord(B, Section0, 7); }},
         {"alignment", [&](std::vector<uint8> &B) { PutWord(B, Section0 + 16, 0); }},
         {"stream starts", [&](std::vector<uint8> &B) { PutWord(B, Section0 + 20, 8); }},
-        {"pointer fixup target", [&](std::vector<uint8> &B) { PutWord(B, File.Sections[0].Header.PointerFixupOffset + 4, 9); }},
-        {"pointer fixup source", [&](std::vector<uint8> &B) { PutWord(B, File.Sections[0].Header.PointerFixupOffset, 1); }},
+        {"pointer fixup target", [&](std::vector<uint8> &B) { PutWord(B, Fixups0 + 4, 9); }},
+        {"pointer fixup source", [&](std::vector<uint8> &B) { PutWord(B, Fixups0, 1); }},
         {"root object", [](std::vector<uint8> &B) { PutWord(B, 60, 2); }},
     };
     for (const Case &C : Cases)
@@ -81,12 +111,35 @@
         if (std::string(C.Expected) != "CRC" && Damaged.size() > 88)
         {
             // Keep the checksum right so the damage itself is what is found.
-            uint32 CRC = (uint32)crc32(0, Damaged.data() + 88, (uInt)(Damaged.size() - 88));
-            PutWord(Damaged, 40, CRC);
+            PutWord(Damaged, 40, BodyChecksum(Damaged));
         }
-        EXPECT_FALSE(ParseTs2File(Damaged, &File)) << C.Expected;
-        EXPECT_NE(std::string::npos, File.Error.find(C.Expected)) << C.Expected << ": " << File.Error;
+        Ts2File Broken;
+        EXPECT_FALSE(ParseTs2File(Damaged, &Broken)) << C.Expected;
+        EXPECT_NE(std::string::npos, Broken.Error.find(C.Expected)) << C.Expected << ": " << Broken.Error;
     }
 }
 
+TEST(FileFormat, StreamsFollowOneAnotherInASection)
+{
+    ScratchDirectory Scratch;
+    FileBuilder *Builder = NewFileBuilder(1, 1, Scratch.Path().c_str(), "Streams");
+    // Appended in reverse: the format orders the streams, not the caller.
+    FileLocation Bytes = AppendSectionData(Builder, 0, 1, 3, "abc");
+    FileLocation Halves = AppendSectionData(Builder, 0, 2, 2, "hh");
+    FileLocation Pointer = AppendSectionData(Builder, 0, 0, 4, "\0\0\0\0");
+    AddPointerFixup(Builder, Pointer, 0, Bytes);
+    SetFileBuilderRoot(Builder, Halves, Pointer);
+    ASSERT_TRUE(WriteFileBuilderToPath(Builder, Scratch.File("streams.ts2").c_str()));
+    Ts2File File;
+    ASSERT_TRUE(LoadTs2File(Scratch.File("streams.ts2"), &File)) << File.Error;
+    const Ts2Section &Section = File.Sections[0];
+    ASSERT_EQ(12u, Section.Header.ExpandedSize);
+    EXPECT_EQ(4u, Section.Header.Start16BitPart);
+    EXPECT_EQ(8u, Section.Header.Start8BitPart);
+    EXPECT_EQ(0, std::memcmp(Section.Data + 4, "hh\0\0abc\0", 8));
+    const uint8 *Pointed = nullptr;
+    std::memcpy(&Pointed, Section.Data, sizeof(Pointed));
+    EXPECT_EQ(Section.Data + 8, Pointed);
+}
+
 } // namespace
